When the sampling clock cannot be had, `audio_open`, `audio_set_source` and `audio_add_sink` each turn that failure into the text "no clock" by themselves. `audio_open` also repeats the clock call that `clock_adapt` exists to make. The failure should become its text in one place, and these functions should handle it in the same `wrong` style that `audio_open` already uses. `audio_play` should follow the same order of steps but keep its yes/no answer. This is a pure cleanup: callers must get the same answers and texts as today, and whatever was begun without a clock must still be undone.

`clock_adapt` answers with a bool, but most of the functions that care about the answer have to return a text. So `audio_set_source` and `audio_add_sink` each test the bool, return null early on success, undo their work and then return `kNoClock`. `audio_open` does the same translation with a conditional expression. The constant exists only because the same text is needed in all three functions. The cause is that the helper stops one step short of what its callers want.

`audio_open` has a second reason to go its own way. Its media is not yet in a session, so it has to be passed to `period_needed`, while `clock_adapt` always passes null there. The function therefore calls `sampling_clock_run(period_needed(media))` directly, which is the body of `clock_adapt` with a different argument. If `clock_adapt` accepts the coming media as an optional parameter, that call becomes `clock_adapt(media)`, and the comment above it about passing in the new media stays true.

I therefore make `clock_adapt` return null or the reason, as `session_open` does in the lines right after the clock call. The text "no clock" then occurs once, inside `clock_adapt`, and a named constant for it has no further use. `audio_set_source` and `audio_add_sink` take the result as `wrong`, undo their work if it is not null, and return it. With null as the default for the new parameter, calls that only want the period worked out again can stay written as `clock_adapt()`.

I also considered a helper that takes the undo step as a callable and runs it on failure. It would shorten the functions a little more, but it would need a template and lambdas to wrap a single statement each. It would not serve `audio_open` either, where a failure can also come from `session_open` after the clock has started. Returning the reason needs no new construct, and it leaves each undo step readable in the function that began the work.

The main risk is that the sense of the answer is inverted. A pointer converts to bool silently, so a leftover `if (clock_adapt())` would still compile and would treat failure as success. The three tests of that form are in `audio_play`, `audio_set_source` and `audio_add_sink`, and all of them have to change together. The remaining calls probably ignore the answer, but a search for `clock_adapt` should confirm that before I finish.

`audio_play` is different because it promises a bool, and `telephone_signals.cpp` tests it with `!audio_play(...)`. I keep that contract by comparing the result with null once and storing it in `has_clock`. The tone is stopped only when `has_clock` is false, and `has_clock` is what the function returns. The comment about stopping the tone again still describes the code below it.

Take `audio_set_source` with a valid source while `sampling_clock_run` returns false. Under the present lines `clock_adapt` gives false, the source is reset to `{}` and the caller gets "no clock". Under the new lines `clock_adapt` gives "no clock" itself, `wrong` is not null, the source is reset to `{}` and the caller gets the same text. If `sampling_clock_run` returns true, both forms return null and leave the source in place. For `audio_play` the same two cases give false with the tone stopped, and true with the tone left playing. The order also stays as it is: the source, sink or tone is set first, then the clock is asked, and only then is anything undone.

Tests should pin down the failing clock, since that is where an inverted condition would show. With no timer to be had, `audio_open`, `audio_set_source` and `audio_add_sink` should each answer "no clock", and `audio_play` should answer false. With a working clock the first three should answer null and `audio_play` true. For the sink it is also worth checking that it is gone after a failure. The undo goes by `userdata` and so removes every sink that shares it, which is how it works today and which I leave alone.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr uint32_t kPeriodMs = 20; // packets last as long, mostly
-
-constexpr char kNoClock[] = "no clock";
 
 // Filled by audio_start, at most kAudios; only sounds in here are stepped by the clock.
 audio *audios[kAudios];
@@ -113,10 +111,11 @@
     return period == 0 ? 0 : is_short ? kStepMs : kPeriodMs;
 }
 
-bool clock_adapt() {
-    // Returns whether the clock could be set to that period; callers undo what they began when it
-    // could not.
-    return sampling_clock_run(period_needed(nullptr));
+// Sets the clock to the period that is needed now, counting `more`, which is media about to be opened.
+const char *clock_adapt(const line_media_t *more = nullptr) {
+    // Returns null, or why the clock could not be set to that period; callers undo what they began
+    // when it could not.
+    return sampling_clock_run(period_needed(more)) ? nullptr : "no clock";
 }
 
 void audios_step(uint64_t position) {
@@ -171,7 +170,7 @@
         return "media is set up already";
     // The clock is started before the session opens, with the new media passed in since it is not
     // in sessions yet; on any failure clock_adapt works out the period again without it.
-    const char *wrong = sampling_clock_run(period_needed(media)) ? nullptr : kNoClock;
+    const char *wrong = clock_adapt(media);
     if (wrong == nullptr)
         wrong = session_open(&sound->sessions[index], sound->who, &sound->settings, media);
     // The detector forgets voices whenever the set of sessions changes.
@@ -215,11 +214,11 @@
 
 bool audio_play(audio *sound, const tone_pattern *tone) {
     tone_player_start(&sound->receiver, tone);
+    const bool has_clock = clock_adapt() == nullptr;
     // Without a clock the tone is stopped again, so it does not count as active.
-    if (clock_adapt())
-        return true;
-    tone_player_stop(&sound->receiver);
-    return false;
+    if (!has_clock)
+        tone_player_stop(&sound->receiver);
+    return has_clock;
 }
 
 void audio_stop(audio *sound) {
@@ -238,20 +237,20 @@
 const char *audio_set_source(audio *sound, const sound_source *source) {
     // Null clears the source, so ends_take sees no take and the voice returns.
     sound->ends.source = source != nullptr ? *source : sound_source{};
-    if (clock_adapt())
-        return nullptr;
-    sound->ends.source = {};
-    return kNoClock;
+    const char *wrong = clock_adapt();
+    if (wrong != nullptr)
+        sound->ends.source = {};
+    return wrong;
 }
 
 const char *audio_add_sink(audio *sound, const sound_sink *sink) {
     if (!ends_add_sink(&sound->ends, sink))
         return "so many listen already";
-    if (clock_adapt())
-        return nullptr;
+    const char *wrong = clock_adapt();
     // Undone on failure; this removes every sink with that userdata.
-    ends_remove_sink(&sound->ends, sink->userdata);
-    return kNoClock;
+    if (wrong != nullptr)
+        ends_remove_sink(&sound->ends, sink->userdata);
+    return wrong;
 }
 
 void audio_remove_sink(audio *sound, const void *userdata) {
